Sections whose names exceed eight characters, such as the debug sections some toolchains emit, show up in PeSection::Name as a slash and a number, for example "/4", which tells nobody which section is meant. PeImage should report the full name that the file stores for such a section. If that name cannot be resolved, the image must still load and keep the short form.

The section loop reads the eight name bytes of each section header, cuts them at the first NUL and stores the result in section.Name. That is right for names that fit, such as ".text". A longer name does not fit in the header, so COFF stores a slash followed by a decimal offset into the string table, and the present code passes that reference on as if it were the name. Sections() exposes it to callers, and it probably also ends up in error messages that name a section.

The string table comes directly after the symbol table, and each symbol record takes 18 bytes. Its position therefore follows from the symbol table pointer and the symbol count, at offsets 8 and 12 of the COFF header. I resolve the name in a small helper that takes the file, the header offset and the cut name, and reads those two fields itself. Carrying them through the constructor would spread the feature over more places for no benefit. coff_offset_ should already be past the signature when the loop runs, which agrees with NumberOfSectionsOffset() returning coff_offset_ + 2.

Take a file whose symbol table starts at 4096 and holds 10 symbols. The string table then starts at 4276. If its size field says 16 and the text ".debug_info" with its NUL follows, a header name of "/4" gives section.Name the value "/4" today and ".debug_info" afterwards. The offset counts from the start of the table, including the four-byte size field, so 4 is the lowest valid offset. If the symbol table pointer is 0, as in a stripped file, "/4" stays "/4" both before and after.

An unresolvable name should not raise an Error. The name is only a label, and a file that loads today with a dangling reference has to keep loading. The helper therefore returns the header name when the characters after the slash are not all digits, when the string table or its declared size does not fit in the file, when the offset falls outside the table, or when the text is empty or has no NUL before the table ends. The position is computed in 64 bits, so a huge symbol count cannot wrap, and the existing Fits check decides whether the size field can be read. At most seven digits can follow the slash, so the parsed offset fits easily in a uint32_t.

Tests should pin down the resolved name, an unchanged ".text", and the fallback for a zero symbol table pointer, an offset equal to the table size and a text without a terminator. Code that compares Name with a short literal sees the same value as before, because only names starting with a slash are looked up. Anything that writes Name back into an eight-byte header field would be affected, so I still have to check that header editing probably copies the raw bytes instead.

@@ -29,6 +29,34 @@
 
 // True when [Offset, Offset + Size) lies in a range of Total bytes; cannot overflow.
 bool Fits(uint64_t offset, uint64_t size, uint64_t total) { return offset <= total && size <= total - offset; }
+
+// The full name of a section. A name longer than the 8 bytes in the section header is stored
+// there as "/" and a decimal offset into the COFF string table. That table follows the symbol
+// table and starts with its own size (u32, these 4 bytes included). The name is only a label,
+// so a reference that does not resolve stays as the header has it.
+std::string SectionName(std::span<const uint8_t> file, std::size_t coff_offset, std::string header_name) {
+  constexpr uint64_t kSymbolSize = 18;
+  if (header_name.size() < 2 || header_name[0] != '/') return header_name;
+  uint32_t offset = 0;  // at most 7 digits: cannot overflow
+  for (std::size_t i = 1; i < header_name.size(); ++i) {
+    const char digit = header_name[i];
+    if (digit < '0' || digit > '9') return header_name;
+    offset = offset * 10 + static_cast<uint32_t>(digit - '0');
+  }
+
+  const uint32_t symbols_offset = GetU32(file, coff_offset + 8);
+  const uint32_t symbol_count = GetU32(file, coff_offset + 12);
+  const uint64_t table_offset = symbols_offset + symbol_count * kSymbolSize;
+  if (symbols_offset == 0 || !Fits(table_offset, 4, file.size())) return header_name;
+  const auto table = file.subspan(static_cast<std::size_t>(table_offset));
+  const uint32_t table_size = GetU32(table, 0);
+  if (table_size > table.size() || offset < 4 || offset >= table_size) return header_name;
+
+  const auto text = table.subspan(offset, table_size - offset);
+  const auto end = std::find(text.begin(), text.end(), uint8_t{0});
+  if (end == text.begin() || end == text.end()) return header_name;
+  return std::string(text.begin(), end);
+}
 
 // The part of a section that the file holds: its raw data, cut to its virtual size (the
 // loader zero-fills the rest, and a raw size beyond the virtual size is file padding).
@@ -98,7 +126,7 @@
   for (uint16_t i = 0; i < section_count; ++i) {
     PeSection section;
     std::string name = reader.ReadText(8);
-    section.Name = name.substr(0, name.find('\0'));
+    section.Name = SectionName(file, coff_offset_, name.substr(0, name.find('\0')));
     section.VirtualSize = reader.ReadU32();
     section.VirtualAddress = reader.ReadU32();
     section.RawSize = reader.ReadU32();
